Setting a key in a settings file reads the whole file, changes one line and stores everything again. When two windows or processes do this to the same file at the same moment, the later one puts back the lines it read earlier, and the other's setting silently disappears. Writers of the same settings file should take turns, including when the whole file is replaced and when it is reached through a link. Waiting must stay short: if no turn can be had within about two seconds, or locking is not possible there, the write should proceed as it does today.

WritePrivateProfileString and WritePrivateProfilePath both work in three stages: LoadLines takes the file apart, SetKey changes one entry in memory, and StoreLines puts the complete text back. Nothing ties the first stage to the last. The replacement itself is safe, because it ends in staged.Close(Flush::Now) and staged.Replace(), so the file is always whole. What is not safe is the content: it may be built from lines that another writer has replaced in the meantime.

Take a file holding "[A]\r\nk=1\r\n". One writer sets k to 2 while another sets m to 3, and both load before either stores. The first stores "[A]\r\nk=2\r\n". The second still holds k=1 in memory and stores "[A]\r\nk=1\r\nm=3\r\n", so the change to k is gone and neither call throws. With turns, the second writer loads only after the first has stored, reads k=2, and stores "[A]\r\nk=2\r\nm=3\r\n".

The program gives this a real chance to happen. Colours, the preview size and the folder settings are all written one key at a time through these functions, and each call rewrites everything else in the file as well. Two running instances that share a settings file are probably enough to trigger it, and the user would only notice that a preference has gone back to its old value.

The obvious tool is flock, but the obvious object to lock is wrong. Every write renames a new file onto the target, so a lock on the settings file would belong to the old inode. A writer waiting on it would wake up holding a lock on a file that no longer has the name, while a third writer could lock the new one. The folder keeps its inode across those renames, so I lock the folder. That also avoids leaving a separate lock file beside the user's settings. The price is that writers of two different settings files in one folder also wait for each other, which is harmless for writes this small.

It has to be the folder of the file that is really written. If one process uses a link and another uses the real path, locking the folder of the path as given would put them on two different locks. WriteTarget already follows the links, so the new WriteTurn class takes the folder of its result. WriteTarget computes a folder prefix inline for relative link targets, and I move that into FolderOf so both places share it. The prefix keeps its slash, so "/s.ini" gives "/" and "/a/s.ini" gives "/a/". A bare "s.ini" gives an empty string, for which WriteTurn opens ".".

I do not want a settings write to hang the window behind a suspended process, so a plain blocking LOCK_EX is out. WriteTurn tries with LOCK_NB, sleeps 10 milliseconds between attempts and gives up after 2 seconds. Giving up means writing without the lock, which is exactly today's behaviour. Throwing instead would turn a rare lost setting into a failed save for callers that have no reason to expect one. The limit applies to each call, so a caller that saves many keys in a row against a stuck holder could wait several times over; I accept that for such an unusual state.

The same fallback covers folders that cannot be opened and file systems where flock fails with something other than EWOULDBLOCK or EINTR. It also keeps the existing errors. With a missing folder, open fails, no lock is taken, and the write goes on to throw 76 as it does now. A loop of links makes WriteTarget throw ELOOP from the constructor, and it is the same function that throws it today during the replacement. RefuseLineEnds stays ahead of the lock, so a refused value does not wait for anything.

WriteProfileFile needs a turn too, although it reads nothing. Without one, it could replace the file between another writer's load and store, and that writer would then put the old text back over it. Readers need no lock, because the rename shows them either the old file or the new one. A caller that reads, decides and then calls WriteProfileFile is still not atomic as a whole, since each turn covers a single call.

The lock belongs to the open descriptor, so closing it in the destructor releases it, on an exception as well as on a normal return. Each WriteTurn opens its own descriptor, so two threads of one process exclude each other just as two processes do. The same property means that nested turns on one folder would wait out the full limit, so none of the three functions may call another while holding one; as written, they do not. O_CLOEXEC keeps a launched program from inheriting the lock.

A test should have two threads each write a series of different keys to one file and then check that every key holds its last value, with one thread going through a link in another folder. A second test should hold flock on the folder from its own descriptor and check that a write still succeeds after the wait. The existing case of WriteProfileFile into a missing folder already pins error 76.

@@ -1,13 +1,16 @@
 #include "platform/Profile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <optional>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "platform/PlatformError.h"
@@ -76,6 +79,12 @@
     return TrimBlanks(text.substr(0, eq));
 }
 
+// The folder part of a path with its slash, "" for a bare name.
+std::string FolderOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
 // The file a write lands in: the path with every link followed (a relative target counts from
 // the link's folder); the path itself when it is no link.
 std::string WriteTarget(const std::string& path) {
@@ -87,10 +96,7 @@
         const ssize_t n = ::readlink(p.c_str(), buf.data(), buf.size());
         if (n < 0) throw PlatformError::FromErrno(errno);
         std::string target(buf.data(), static_cast<size_t>(n));
-        if (target.empty() || target[0] != '/') {
-            const auto slash = p.rfind('/');
-            target = (slash == std::string::npos ? "" : p.substr(0, slash + 1)) + target;
-        }
+        if (target.empty() || target[0] != '/') target = FolderOf(p) + target;
         p = target;
     }
     throw PlatformError::FromErrno(ELOOP);
@@ -111,6 +117,39 @@
     staged.Close(Flush::Now);
     staged.Replace();
 }
+
+// How long a write waits for other writers, and the pause between two attempts.
+constexpr std::chrono::seconds kLongestTurnWait{2};
+constexpr std::chrono::milliseconds kTurnPause{10};
+
+// Held from reading a settings file until it is replaced, so that writers take turns and none
+// stores lines it read before another's change. The lock is on the folder of the file written:
+// the file itself is a new one after each write, so a lock on it would hold nobody back. When no
+// lock can be had (the folder cannot be opened, the file system has no locks, another holder
+// does not let go in time) the write goes ahead without one.
+class WriteTurn {
+  public:
+    explicit WriteTurn(const std::string& path) {
+        const std::string folder = FolderOf(WriteTarget(path));
+        fd_ = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + kLongestTurnWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            if (std::chrono::steady_clock::now() >= deadline) return;
+            std::this_thread::sleep_for(kTurnPause);
+        }
+    }
+    // Closing the folder gives the lock back.
+    ~WriteTurn() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    WriteTurn(const WriteTurn&) = delete;
+    WriteTurn& operator=(const WriteTurn&) = delete;
+
+  private:
+    int fd_ = -1;
+};
 
 // A settings file taken apart into lines, with its byte-order mark remembered.
 struct ProfileLines {
@@ -211,6 +250,7 @@
 void WritePrivateProfileString(const std::string& section, const std::string& key,
                                const std::string& value, const std::string& iniHostPath) {
     RefuseLineEnds(section, key, value);
+    const WriteTurn turn(iniHostPath);
     ProfileLines file = LoadLines(iniHostPath);
     SetKey(file.lines, section, key, value);
     StoreLines(file, iniHostPath);
@@ -219,6 +259,7 @@
 void WritePrivateProfilePath(const std::string& section, const std::string& key,
                              const std::string& value, const std::string& iniHostPath) {
     RefuseLineEnds(section, key, value);
+    const WriteTurn turn(iniHostPath);
     ProfileLines file = LoadLines(iniHostPath);
     SetKey(file.lines, section, key, value);
     const std::string newLine = key + "=" + value;
@@ -231,6 +272,7 @@
 }
 
 void WriteProfileFile(const std::string& iniHostPath, const std::string& bytes) {
+    const WriteTurn turn(iniHostPath);
     ReplaceHostFile(iniHostPath, bytes);
 }
 
